The process-rule tests bundle unrelated functions under one name. CellTexts checks priorities, memory, times, users and number parsing together, and two later tests also carry path-helper and message-text checks, so a failing test name does not say which rule broke. Please give those subjects their own tests and keep every existing expectation. Also pin some documented behaviour that the current inputs miss: PID 0 with a non-zero parent, a Windows directory other than C:\WINDOWS, signs and inner blanks in numeric cells, non-ASCII case in paths, and a bar question that lists two programs.

CellTexts currently calls five functions in one body: PriorityText, MemoryText, TimeOfDayText, UserText and CellToLong. All of the checks are EXPECT macros, so a failure in one does not hide the others. The test name in a summary still says only that some cell text is wrong. These functions share nothing except the process list that displays them, so there is no reason for them to pass or fail together.

The same thing happens further down. The session system process test ends with checks of FolderOf, FileNameOf and SamePathText, which are general path helpers. The test about bars by name goes on to check the wording of two questions and a confirmation. In both cases the later checks need nothing from the earlier ones, apart from the string real, which the question check uses.

I want one test per subject, so I end the existing bodies where the subject changes and open a new TEST there. An alternative is SCOPED_TRACE inside the big bodies, but that only improves the failure message. The test name would stay vague, and a filter still could not select a single rule. A parameterised fixture for each function would be too much for tables this small, since the file already loops over short lists of cases.

Splitting alone would leave some inputs too weak, so I also look at what the present cases let through. The clearest gap is in the menu greying table. PID "0" appears there only together with parent PID "0", and the other kill case is PID "4" with parent "0". A rule that looked only at the parent PID would satisfy every row.

The row with PID "0", parent "56" and path "C:\x.exe" closes that gap. The comment above the table says that a PID or a parent PID of exactly "0" greys kill and forbid, so the expected set is kill. A parent-only rule would return an empty set for this row and fail, while it passes all four present rows. The path is not empty, so the file commands must stay enabled, and the comparison of the whole set checks that too.

NormalizeImagePath takes the Windows directory as an argument, yet the nearby cases pass win, which is C:\WINDOWS. A function that ignored the argument and inserted that text would pass them. With D:\WINNT as the argument, \SystemRoot\System32\smss.exe has to become D:\WINNT\System32\smss.exe, which a fixed directory cannot produce.

For CellToLong, the header describes the atol rule: blanks, an optional sign, then digits up to the first other character. The present list has a minus sign but no plus sign, and its only trailing text is letters. I add "+8" giving 8, "12 34" giving 12 and "- 7" giving 0. The last one matters because a blank after the sign ends the number before any digit is read. A parser that skipped blanks there would return -7, and no present case would notice.

SamePathText has a documented limit that no check near it states: only ASCII letters are compared without case. I pin both sides of it. Two paths with the same É and different ASCII case are equal, and a path with É differs from one with é. The header explains that this errs towards asking the user, so a later move to a full case conversion should be a deliberate decision. I also add the prefix pair in the other order, "C:\A\B.ex" against "C:\A\B.exe". A comparison that runs only over the length of its first argument could reject the present order and still accept this one.

The remaining additions are small. A base priority of 0 for an unnamed class must show "0" and not be treated as missing. Midnight must show "00:00:00" with all its zeros. A network path must split at its last backslash like a local one, so \\srv\s\b.exe gives the folder \\srv\s. Each of these follows from the header's description of the function.

BarQuestionText takes a list, but today it is given exactly one program, so a text that mentioned only the first entry would pass. The new test passes the system folder's copy and D:\svchost.exe, and looks for both paths in the question. I search for the paths and not for complete lines or an order, because the header does not promise how the list is laid out. The exact layout can then change without breaking this test.

The new question test needs its own real, because the earlier variable goes out of scope once the bodies are separated. The two questions stay in one test, since both are about naming what the user is asked to confirm. The confirmation text gets its own test and keeps its present checks. I also include string, utility and vector directly, because the file uses std::wstring, std::pair and std::vector and should not depend on another header for them.

No production code has to change, and no expectation is dropped. The only visible loss is the name CellTexts, so any test filter that spells it out would need the new names; I consider such a filter unlikely, but it is worth checking. The É and é literals add no new encoding requirement, since the priority table already contains Chinese text in wide literals. I leave out cases where the header is silent, such as an empty account name, because an expectation there would be a guess.

@@ -2,34 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pages/process/process_rules.h"
 #include "res/resource.h"
 
 using namespace process;
 
-TEST(ProcessRules, CellTexts) {
-  // Priority names, else the base priority.
+// Priority names, else the base priority, 0 included.
+TEST(ProcessRules, PriorityNameElseBasePriority) {
   const std::tuple<unsigned long, long, const wchar_t*> priorities[] = {
       {256, 8, L"实时"}, {128, 8, L"高"}, {32768, 8, L"高于标准"}, {32, 8, L"标准"},
-      {0x4000, 8, L"低"}, {64, 4, L"Idle"}, {0, 8, L"8"}, {0x1234, 13, L"13"}};
+      {0x4000, 8, L"低"}, {64, 4, L"Idle"}, {0, 8, L"8"}, {0, 0, L"0"}, {0x1234, 13, L"13"}};
   for (const auto& [cls, base, text] : priorities) EXPECT_EQ(PriorityText(cls, base), text) << cls;
-  // Memory in whole kilobytes.
+}
+
+// Memory in whole kilobytes.
+TEST(ProcessRules, MemoryInWholeKilobytes) {
   for (const auto& [bytes, text] : {std::pair<unsigned long long, const wchar_t*>{1048575, L"1023"}, {1048576, L"1024"},
                                      {0, L"0"}, {5ull << 40, L"5368709120"}})
     EXPECT_EQ(MemoryText(bytes), text) << bytes;
+}
+
+// Every field keeps two digits, at midnight too.
+TEST(ProcessRules, TimeOfDayHasTwoDigitFields) {
+  EXPECT_EQ(TimeOfDayText(0, 0, 0), L"00:00:00");
   EXPECT_EQ(TimeOfDayText(7, 30, 5), L"07:30:05");
   EXPECT_EQ(TimeOfDayText(23, 59, 59), L"23:59:59");
+}
+
+// The account comes before its domain.
+TEST(ProcessRules, UserIsAccountOfDomain) {
   EXPECT_EQ(UserText(L"SYSTEM", L"NT AUTHORITY"), L"SYSTEM of NT AUTHORITY");
+}
+
+// A cell is read as atol reads it: a blank after the sign or between digits ends the number.
+TEST(ProcessRules, CellToLongReadsLikeAtol) {
   for (const auto& [cell, value] : {std::pair<const wchar_t*, long>{L"1234", 1234}, {L"  42abc", 42}, {L"-7", -7},
-                                    {L"", 0}, {L"abc", 0}})
-    EXPECT_EQ(CellToLong(cell), value) << cell;  // as atol reads it
+                                    {L"+8", 8}, {L"12 34", 12}, {L"- 7", 0}, {L"", 0}, {L"abc", 0}})
+    EXPECT_EQ(CellToLong(cell), value) << cell;
 }
 
 TEST(ProcessRules, NormalizesKernelPrefixesCaseSensitively) {
   const std::wstring win = L"C:\\WINDOWS";
   EXPECT_EQ(NormalizeImagePath(L"\\SystemRoot\\System32\\smss.exe", win), L"C:\\WINDOWS\\System32\\smss.exe");
+  // The Windows directory is the one passed in, wherever it lies.
+  EXPECT_EQ(NormalizeImagePath(L"\\SystemRoot\\System32\\smss.exe", L"D:\\WINNT"), L"D:\\WINNT\\System32\\smss.exe");
   EXPECT_EQ(NormalizeImagePath(L"\\??\\C:\\WINDOWS\\system32\\winlogon.exe", win), L"C:\\WINDOWS\\system32\\winlogon.exe");
   EXPECT_EQ(NormalizeImagePath(L"\\systemroot\\x.dll", win), L"\\systemroot\\x.dll");
   EXPECT_EQ(NormalizeImagePath(L"\\??\\\\SystemRoot\\a\\??\\b", win), L"C:\\WINDOWS\\ab");
@@ -50,7 +71,8 @@
   std::vector<unsigned> both = file;
   both.insert(both.end(), kill.begin(), kill.end());
   const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, std::vector<unsigned>> cases[] = {
-      {L"1234", L"56", L"", file}, {L"4", L"0", L"C:\\x.exe", kill}, {L"0", L"0", L"", both}, {L"00", L"10", L"x", {}}};
+      {L"1234", L"56", L"", file}, {L"4", L"0", L"C:\\x.exe", kill}, {L"0", L"56", L"C:\\x.exe", kill},
+      {L"0", L"0", L"", both}, {L"00", L"10", L"x", {}}};
   for (auto [pid, parent, path, want] : cases) {
     std::vector<unsigned> greyed = ProcessMenuGreyed(pid, parent, path);
     std::sort(greyed.begin(), greyed.end());
@@ -73,12 +95,25 @@
                               L"C:\\Windows\\system32\\csrss.exe.bak", L"C:\\Windows\\system32x\\csrss.exe", L""})
     EXPECT_FALSE(IsSessionSystemProcess(path, sys)) << path;
   EXPECT_FALSE(IsSessionSystemProcess(L"C:\\Windows\\system32\\csrss.exe", L""));
+}
+
+// A path splits at its last backslash; a bare name has no folder.
+TEST(ProcessRules, PathSplitsIntoFolderAndFileName) {
   EXPECT_EQ(FolderOf(L"C:\\a\\b.exe"), L"C:\\a");
+  EXPECT_EQ(FolderOf(L"\\\\srv\\s\\b.exe"), L"\\\\srv\\s");
   EXPECT_EQ(FolderOf(L"b.exe"), L"");
   EXPECT_EQ(FileNameOf(L"C:\\a\\b.exe"), L"b.exe");
+  EXPECT_EQ(FileNameOf(L"\\\\srv\\s\\b.exe"), L"b.exe");
   EXPECT_EQ(FileNameOf(L"b.exe"), L"b.exe");
+}
+
+// Only ASCII letters compare without case; any other letter has to be the same one.
+TEST(ProcessRules, SamePathIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SamePathText(L"C:\\A\\B.exe", L"c:\\a\\b.EXE"));
+  EXPECT_TRUE(SamePathText(L"C:\\A\\É.exe", L"c:\\a\\É.EXE"));
+  EXPECT_FALSE(SamePathText(L"C:\\A\\É.exe", L"C:\\A\\é.exe"));
   EXPECT_FALSE(SamePathText(L"C:\\A\\B.exe", L"C:\\A\\B.ex"));
+  EXPECT_FALSE(SamePathText(L"C:\\A\\B.ex", L"C:\\A\\B.exe"));
 }
 
 // A bar by name reaches the system folder's program of that name and same-named programs running
@@ -93,12 +128,20 @@
   // Barring the system's own program names it too: every copy of it stops starting.
   EXPECT_EQ(OtherProgramsBarred(real, real, {}), (std::vector<std::wstring>{L"系统文件夹中的 " + real}));
   EXPECT_EQ(OtherProgramsBarred(L"", L"", {{5, L"C:\\a\\x.exe"}}), (std::vector<std::wstring>{L"正在运行的 C:\\a\\x.exe(PID 5)"}));
+}
 
-  const std::wstring q = BarQuestionText(L"svchost.exe", {L"系统文件夹中的 " + real});
+// A question names what it is about: each program a bar reaches, or the process to end with its PID.
+TEST(ProcessRules, QuestionsNameWhatTheyConcern) {
+  const std::wstring real = L"C:\\Windows\\system32\\svchost.exe", other = L"D:\\svchost.exe";
+  const std::wstring q = BarQuestionText(L"svchost.exe", {L"系统文件夹中的 " + real, L"正在运行的 " + other});
+  EXPECT_NE(q.find(other), std::wstring::npos);
   EXPECT_NE(q.find(L"所有名为svchost.exe的程序都将无法启动"), std::wstring::npos);
   EXPECT_NE(q.find(real), std::wstring::npos);
   EXPECT_NE(CriticalQuestionText(L"csrss.exe", 512).find(L"csrss.exe(PID 512)"), std::wstring::npos);
-  // The confirmation keeps its first line and names the view where there are two.
+}
+
+// The confirmation keeps its first line and names the view where there are two.
+TEST(ProcessRules, BarConfirmationNamesTheViewOfTwo) {
   EXPECT_EQ(BarConfirmationText(L"a.exe", false), L"成功禁止程序a.exe的再次运行!");
   const std::wstring both = BarConfirmationText(L"a.exe", true);
   EXPECT_EQ(both.substr(0, both.find(L'\n')), L"成功禁止程序a.exe的再次运行!");
